Channel, level and clarifier limits are only partly tested: RecallMemory is refused at 256 but not at -1, and ClearMemory at neither. Cover both ends for the channel and level builders, and the largest accepted values, so that a shifted limit is caught.

The refusal checks treat the byte-sized arguments unevenly. RecallMemory and Level are tried only with 256, and StoreMemory only with -1. A RecallMemory that let -1 wrap round to FF would still pass. ClearMemory, MemorySkip and ChannelRecordRequest take the same kind of channel number and are missing from these lines. The header promises std::out_of_range for any value that a byte cannot carry, so these builders should be held to the same rule.

The accepted side matters as well. ClarifierOffset is refused at 10'000 and -10'000, but a builder that also refused 9'999 would satisfy both checks. Frequency already has the matching positive check, since SetFrequency with kMaxBcdFrequency10Hz must give "99 99 99 99 0A". The clarifier, the channels and the level need the same.

I run one loop over -1 and 256 and call all six byte-sized builders inside it. This keeps the three existing checks and gives each builder both ends, whereas separate statements would take twelve near-identical lines and make a missing one easy to overlook. Each check prints the value, because the line number alone no longer says which end failed. The accepted limits fit the existing table, where each row already pairs a frame with its hex text. I take the clarifier limit from kMaxClarifierOffset10Hz, which is 9'999, but write the expected bytes out, so that a change to the constant also shows up.

For example, RecallMemory(-1) is unchecked in these lines today and has to throw under the new ones, while RecallMemory(255) has to give "00 00 00 FF 02". ClarifierOffset(-9'999) has to give "99 99 FF FF 09", with the sign in the third byte. One drawback is that a builder that wrongly throws for an accepted limit does so while the table is being built, so the test fails without printing that row's label. I accept that, because the failure is still plain and the table stays in one piece.

@@ -71,6 +71,17 @@
       {"main loop start", MainLoopStart(), "00 00 00 00 E8"},
       {"level 19", Level(19), "00 00 00 13 F8"},
       {"memory menu", MemoryFunctions(1), "00 00 00 01 81"},
+      // The ends of the accepted ranges: 0 and 255 for a byte, 99.99 kHz for the clarifier.
+      {"recall channel 0", RecallMemory(0), "00 00 00 00 02"},
+      {"recall channel 255", RecallMemory(255), "00 00 00 FF 02"},
+      {"store channel 255", StoreMemory(255), "00 00 00 FF 03"},
+      {"clear channel 255", ClearMemory(255), "00 00 01 FF 03"},
+      {"read channel 255", ChannelRecordRequest(255), "FF 00 00 04 10"},
+      {"skip channel 255", MemorySkip(255, true), "00 00 01 FF 8D"},
+      {"level 0", Level(0), "00 00 00 00 F8"},
+      {"level 255", Level(255), "00 00 00 FF F8"},
+      {"+99.99 kHz", ClarifierOffset(kMaxClarifierOffset10Hz), "99 99 00 FF 09"},
+      {"-99.99 kHz", ClarifierOffset(-kMaxClarifierOffset10Hz), "99 99 FF FF 09"},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameText(c.frame), c.expected) << c.what;
 }
@@ -138,9 +149,14 @@
   EXPECT_EQ(FrameText(SetFrequency(Vfo::kMain, kMaxBcdFrequency10Hz)), "99 99 99 99 0A");
   EXPECT_THROW(ClarifierOffset(10'000), std::out_of_range);
   EXPECT_THROW(ClarifierOffset(-10'000), std::out_of_range);
-  EXPECT_THROW(RecallMemory(256), std::out_of_range);
-  EXPECT_THROW(StoreMemory(-1), std::out_of_range);
-  EXPECT_THROW(Level(256), std::out_of_range);
+  for (const int value : {-1, 256}) {
+    EXPECT_THROW(RecallMemory(value), std::out_of_range) << value;
+    EXPECT_THROW(StoreMemory(value), std::out_of_range) << value;
+    EXPECT_THROW(ClearMemory(value), std::out_of_range) << value;
+    EXPECT_THROW(MemorySkip(value, true), std::out_of_range) << value;
+    EXPECT_THROW(ChannelRecordRequest(value), std::out_of_range) << value;
+    EXPECT_THROW(Level(value), std::out_of_range) << value;
+  }
 }
 
 }  // namespace
